Several tab bar tests pass for behaviour that their comments rule out. The tab order test activates the window whose tab is already first and compares only that tab. The title test has one window, so a title on the wrong tab goes unnoticed. The child walk test checks only which child comes first, and the tile test samples two of the tile's six pixels. Please make these tests fail when order, titles or pixels are wrong. Also cover a window opened after a close, closing the outer tabs, clicks after an earlier tab has closed, and a fresh walk after a child has gone.

The common fault is that these tests state a rule about order or position and then check a sample too small to show a breach. The bar itself may well be correct. The fault is in the tests' own logic: a regression in the stated rule can get through with every check green.

The clearest case is the order test. Its comment says that activating another window leaves the order alone, but the window it activates is a, whose tab is at index 0 already. Suppose activation moved the active window's tab to the front. From a, b, c, activating a gives a, b, c again, so the front tab is still a and the check passes. The check also looks only at the front, so an exchange of b and c would escape it as well.

Activating the middle window removes that blind spot. With the same faulty bar, activating b gives b, a, c, and a comparison with the whole created order fails. A bar that moved the active tab to the end would give a, c, b, which fails too. I therefore activate b first and then a, and compare the complete list after each step. Finishing on a keeps a as the active window when b is closed, so that existing step runs from the same state as today.

Comparing the whole list also avoids calling front() on the result of TabWindows(). If the bar lost all its tabs, that call would be undefined behaviour on an empty vector, whereas comparing two vectors simply reports the difference.

The same test closes only the middle window and stops there. Creation order also says something about what comes next: a window opened after the close belongs at the end, not in the slot that b left. I open d and expect a, c, d, with the titles following after the idle pass. Then I close d and a in turn, so the last and the first tab are removed as well as a middle one, and c remains alone. These removals are checked without an idle pass in between, just as the existing check for b is.

The title test has a different blind spot. With one window there is one tab, so a refresh that wrote the active window's title to every tab would produce "first" and later "renamed", exactly as expected. With a second window open, the same faulty refresh gives "second", "second", where the test wants "first", "second". Two windows are enough to show that each text belongs to its own tab.

I rename the second window's document rather than the first one's. The second window is opened last, so it is the active child, and calling GetActiveDocument on the active child is what the test does today. Asking an inactive child for its active document probably works too, but this test is not about that, and I would rather not rest on it. The hide, minimise and restore steps stay as they are, and the tab of the first window must read "first" through all of them.

Clicking needs a case of its own. The tab bar stores a window handle with each tab, and the danger in any such arrangement is an index that goes stale when an earlier tab disappears. The fitting scenario is a, b, c with a closed: index 0 belonged to a and now belongs to b, and index 1 belonged to b and now belongs to c. Clicking index 0 must activate b, and clicking index 1 must activate c. A lookup that still used the old positions would pick the closed a or the wrong b.

I make this a separate test instead of extending the existing click test, because it starts from three windows and a close, and a failure should name that situation. An idle pass after the close brings the selection in line with the active child before the first click. Another idle pass after each click checks that the selection stays on the clicked tab. If the first tab happened to be selected already, the result would still be b, so the test does not depend on which child the frame activates after the close.

The walk test compares GetNextMDIChild with the list from GetMDIChildren, which shows that the two agree but not that either is right. The only independent check on the list is that it has three entries and starts with a. A list a, b, c would pass today, although c was opened after b and so lies above it. Once a is activated, the order from the top is a, c, b, and I expect exactly that. The equality covers the size check as well, and it stays an ASSERT because the walk that follows uses the list.

Two more points in the walk deserve care. The comment promises a count in the middle of a walk, yet the walk has taken only one step by then. I take a second step, to c, before counting. The existing check that the next child is a then shows that counting sends the walk back to the top, and the comment should say so. After a is closed and the walk has ended with nullptr, I also walk over the two children that are left. For that part I compare with GetMDIChildren instead of a fixed order, because which child is raised after a close is not what this test is about.

The tile test builds six different pixels and then compares five points. Taking x modulo 3 and y modulo 2, the points (0,0), (3,0) and (6,4) all map to tile pixel (0,0), while (2,1) and (5,3) map to (2,1). Pixels (1,0), (2,0), (0,1) and (1,1) are never compared, so a background with a wrong middle column passes.

I compare every pixel of the 7x5 block that those points already span. It holds two full repeats of the tile in each direction plus the start of a third, so it covers all six pixels and the seams between tiles. At (4,2), for instance, the block must show tile pixel (1,0), which is red 40 and green 0, and no point looks at that today. The existing size assertions already guarantee the 7x5 area, and the five old points all lie inside it, so no check is lost. Comparing the whole viewport would add many repeats of the same check and little else.

The new expectations follow from the rules that the tests already state: creation order, refresh at idle time, topmost child first, and tiling from the corner. The main thing to confirm when running them is that the child frames really come out as a, c, b. I expect so, since each new child opens on top and activating a raises it. If any of these checks fails against the present program, that would point to a real fault and not to a reason for weakening the check.

@@ -105,12 +105,15 @@
     CMDIChildWnd* b = Open("b");
     CMDIChildWnd* c = Open("c");
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(TabWindows(),
-              (std::vector<HWND>{a->GetSafeHwnd(), b->GetSafeHwnd(), c->GetSafeHwnd()}));
-    // Activating another window leaves the order alone.
-    a->MDIActivate();
-    // Activating a does not move its tab: it stays at index 0.
-    EXPECT_EQ(TabWindows().front(), a->GetSafeHwnd());
+    const std::vector<HWND> created{a->GetSafeHwnd(), b->GetSafeHwnd(), c->GetSafeHwnd()};
+    EXPECT_EQ(TabWindows(), created);
+    // Activating another window leaves the order alone. The middle window goes first, because its
+    // tab would visibly move if activation brought a tab to either end of the bar.
+    for (CMDIChildWnd* child : {b, a}) {
+        child->MDIActivate();
+        EXPECT_EQ(m_main->MDIGetActive(), child);
+        EXPECT_EQ(TabWindows(), created);
+    }
 
     const HWND middle = b->GetSafeHwnd();
     // The tab is removed at once, before any idle pass, and the window handle is already gone on
@@ -121,28 +124,45 @@
     Idle();
     // After the idle pass the remaining tabs carry their titles.
     EXPECT_EQ(TabTexts(), (QStringList{"a", "c"}));
+
+    // A window opened after the close goes to the end, not into the place that b left.
+    CMDIChildWnd* d = Open("d");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(TabWindows(),
+              (std::vector<HWND>{a->GetSafeHwnd(), c->GetSafeHwnd(), d->GetSafeHwnd()}));
+    Idle();
+    EXPECT_EQ(TabTexts(), (QStringList{"a", "c", "d"}));
+
+    // Closing the last and then the first window takes just their own tabs.
+    d->SendMessage(WM_CLOSE);
+    EXPECT_EQ(TabWindows(), (std::vector<HWND>{a->GetSafeHwnd(), c->GetSafeHwnd()}));
+    a->SendMessage(WM_CLOSE);
+    EXPECT_EQ(TabWindows(), (std::vector<HWND>{c->GetSafeHwnd()}));
 }
 
 TEST_F(TabBarTest, TitlesReachTheTabsAtIdleTimeWhileTheFrameIsShown) {
+    // Two windows, so that a title on the wrong tab shows.
     CMDIChildWnd* a = Open("first");
-    ASSERT_TRUE(a);
+    CMDIChildWnd* b = Open("second");
+    ASSERT_TRUE(a && b);
     // The text comes with the refresh, not with the tab.
-    EXPECT_EQ(TabTexts(), QStringList{QString()});
-    Idle();
-    EXPECT_EQ(TabTexts(), QStringList{"first"});
-
-    // Renaming the document does nothing to the tab until an idle pass refreshes it.
-    a->GetActiveDocument()->SetTitle("renamed");
-    EXPECT_EQ(TabTexts(), QStringList{"first"});
+    EXPECT_EQ(TabTexts(), (QStringList{QString(), QString()}));
+    Idle();
+    EXPECT_EQ(TabTexts(), (QStringList{"first", "second"}));
+
+    // Renaming the document does nothing to the tabs until an idle pass refreshes them, and then
+    // it changes the tab of its own window alone.
+    b->GetActiveDocument()->SetTitle("renamed");
+    EXPECT_EQ(TabTexts(), (QStringList{"first", "second"}));
     // A hidden or minimised main window is not refreshed.
     const struct {
         int show;
-        const char* expected;
-    } steps[] = {{SW_HIDE, "first"}, {SW_MINIMIZE, "first"}, {SW_RESTORE, "renamed"}};
+        const char* expected;  // the text of the second tab
+    } steps[] = {{SW_HIDE, "second"}, {SW_MINIMIZE, "second"}, {SW_RESTORE, "renamed"}};
     for (const auto& step : steps) {
         m_main->ShowWindow(step.show);
         Idle();
-        EXPECT_EQ(TabTexts(), QStringList{step.expected}) << step.show;
+        EXPECT_EQ(TabTexts(), (QStringList{"first", step.expected})) << step.show;
     }
 }
 
@@ -167,6 +187,32 @@
     EXPECT_EQ(Bar().GetTabCtrl().GetCurSel(), 0);
     Idle();
     EXPECT_EQ(Bar().GetTabCtrl().GetCurSel(), 1);
+}
+
+TEST_F(TabBarTest, ClicksReachTheRightWindowAfterAnEarlierTabHasClosed) {
+    CMDIChildWnd* a = Open("a");
+    CMDIChildWnd* b = Open("b");
+    CMDIChildWnd* c = Open("c");
+    ASSERT_TRUE(a && b && c);
+    Idle();
+    auto* tabs = dynamic_cast<QTabBar*>(Bar().GetTabCtrl().GetQWidget());
+    ASSERT_NE(tabs, nullptr);
+
+    // Closing the first window moves the tabs of b and c down to the indexes 0 and 1.
+    a->SendMessage(WM_CLOSE);
+    Idle();
+    ASSERT_EQ(tabs->count(), 2);
+    int index = 0;
+    for (CMDIChildWnd* owner : {b, c}) {
+        // The click activates the window that has the tab now, not the one that had this index
+        // before the close.
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        EXPECT_EQ(m_main->MDIGetActive(), owner) << index;
+        // The idle pass agrees with the click and leaves the selection there.
+        Idle();
+        EXPECT_EQ(Bar().GetTabCtrl().GetCurSel(), index);
+        ++index;
+    }
 }
 
 TEST_F(TabBarTest, BarSitsOverTheClientAndComesBackWithTheNextWindow) {
@@ -194,10 +240,10 @@
     CMDIChildWnd* c = Open("c");
     ASSERT_TRUE(a && b && c);
     a->MDIActivate();
-    // The list starts with the topmost child, so a comes first after its activation.
+    // The list starts with the topmost child, so a comes first after its activation. Below it lie
+    // the other two, the one opened last on top.
     const std::vector<CMDIChildWnd*> fromTop = m_main->GetMDIChildren();
-    ASSERT_EQ(fromTop.size(), 3u);
-    EXPECT_EQ(fromTop.front(), a);
+    ASSERT_EQ(fromTop, (std::vector<CMDIChildWnd*>{a, c, b}));
     // Each step of the walk returns the next child in the same top-first order.
     for (CMDIChildWnd* expected : fromTop)
         EXPECT_EQ(m_main->GetNextMDIChild(), expected);
@@ -205,7 +251,9 @@
     // the top.
     EXPECT_EQ(m_main->GetNextMDIChild(), nullptr);
     EXPECT_EQ(m_main->GetNextMDIChild(), a);
-    // Counting covers every child even in the middle of a walk.
+    EXPECT_EQ(m_main->GetNextMDIChild(), c);
+    // Counting covers every child even in the middle of a walk, and the walk then starts again
+    // from the top.
     EXPECT_EQ(m_main->GetMDIChildCount(), 3);
     EXPECT_EQ(m_main->GetNextMDIChild(), a);
     // A walk whose child has gone ends.
@@ -213,6 +261,12 @@
     // Closing a, the child the walk stands on, ends the walk with nullptr.
     EXPECT_EQ(m_main->GetNextMDIChild(), nullptr);
     EXPECT_EQ(m_main->GetMDIChildCount(), 2);
+    // The next walk goes over the two children that are left and ends after them.
+    const std::vector<CMDIChildWnd*> left = m_main->GetMDIChildren();
+    ASSERT_EQ(left.size(), 2u);
+    for (CMDIChildWnd* expected : left)
+        EXPECT_EQ(m_main->GetNextMDIChild(), expected);
+    EXPECT_EQ(m_main->GetNextMDIChild(), nullptr);
 }
 
 TEST_F(TabBarTest, ClientKeepsItsDefaultBackgroundWithoutTheBitmap) {
@@ -252,14 +306,19 @@
     auto* area = qobject_cast<QMdiArea*>(frame->GetMDIClient()->GetQWidget());
     ASSERT_NE(area, nullptr);
     const QImage shown = area->viewport()->grab().toImage();
-    // The sample points below reach (6,4), so the viewport must be at least 7x5.
+    // The block compared below holds two whole tiles and the start of a third in each direction,
+    // so the viewport must be at least 7x5.
     ASSERT_GE(shown.width(), 7);
     ASSERT_GE(shown.height(), 5);
-    // Each sample must equal the tile pixel at x mod 3 and y mod 2; for example, (5,3) maps to
-    // (2,1) and (3,0) maps to (0,0). Masking with 0xFFFFFF ignores alpha.
-    for (const QPoint p : {QPoint(0, 0), QPoint(2, 1), QPoint(3, 0), QPoint(5, 3), QPoint(6, 4)})
-        EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, tile.pixel(p.x() % 3, p.y() % 2) & 0xFFFFFF)
-            << p.x() << "," << p.y();
+    // Each pixel must equal the tile pixel at x mod 3 and y mod 2; for example, (5,3) maps to
+    // (2,1) and (4,2) maps to (1,0). All six tile pixels are compared, so a wrong row or column
+    // cannot hide between samples. Masking with 0xFFFFFF ignores alpha.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, tile.pixel(x % 3, y % 2) & 0xFFFFFF)
+                << x << "," << y;
+        }
+    }
     // This frame is not m_pMainWnd, so TearDown would not destroy it.
     frame->DestroyWindow();
 }
